Choosing the PNG layout of a bitmap examines the same pixels several times. When a run of equal pixels ends inside a block of eight, its last pixels are compared again and again. In Bgr32 bitmaps the meaningless fourth byte also breaks up runs of one colour. When neither grey nor indices are chosen, the search for alpha in a Bgra32 starts again at the top line, although many of its colours have been collected by then. Large pages and photos pay for this. Please make the scan avoid this repeated work, with the same layout, palette order and pixel numbers as today.

The work in choosePngLayout that grows with the picture is done in two scans. The first is numberPixels, which collects colours and writes a number for each pixel. The second is hasAlpha, which runs when neither grey nor indices are chosen. Both produce correct results, but both read pixels whose answer is already known.

In the first scan the cause is that runOf counts whole blocks of eight pixels only. If any pixel in a block differs, the function returns the blocks before it and discards the position of the difference. numberLine then steps forward by one pixel, sees that it equals last, and calls runOf again on a block shifted by one pixel. The end of a run is therefore approached one pixel at a time, and every step costs another block comparison that fails.

Take a Bgra32 line of 16 pixels, six white and then ten black. Today pixel 0 is added to the palette, and each of the pixels 1 to 5 repeats white and calls runOf. All five calls return 0, because every block they look at contains the change at pixel 6. Each call XORs four words and tests them only after the whole block. Pixel 6 is then added, pixel 7 repeats it, and one last call finds the run of eight that ends the line.

The XOR already contains the missing information. Its first nonzero byte in memory is the first byte that differs, and dividing that byte's offset by the pixel size gives the number of pixels that are entirely equal. In the example, runOf starts at pixel 1 with 15 pixels left. The words at offsets 0 and 8 agree, and the word at offset 16 differs from its byte 4 on, so the result is 20 / 4 = 5. Pixel 6 then starts a run of nine more. There are two calls instead of six, and the numbers are still six times 0 and ten times 1.

Working with byte offsets also removes the need for blocks that end on a pixel boundary. With three bytes a pixel, a word can end in the middle of a pixel, and the division still names the right one. Fewer than eight bytes can remain at the end of a line. For those I go back to the last whole pixel and compare colours one by one, which at worst looks at part of one pixel twice. No read goes beyond the line, since a word is loaded only when all of its eight bytes lie inside it.

Once runOf is exact, numberLine becomes simpler. Each pass of its loop starts either at the beginning of the line or at a pixel whose colour differs from the one before, so last and the optional kept across passes have no purpose any more. The palette is asked once for each run, as it is today. Many pixels in smoothed or dithered areas form a run of their own, so I store the first number directly and call memset only when more pixels follow. The comparison also returns at the first word that differs, which keeps such pixels cheap.

Bgr32 needs special care. Its fourth byte has no meaning, and numberLine already sets all alpha bits before it compares colours. runOf, however, compares the raw bytes, so two equal colours with 0 and 7 in that byte count as different, and a line full of such pixels never gets a run. I mask that byte out of the XOR for this format. Bgra32 must keep comparing it, because there it is alpha, so a pixel size alone no longer says enough. Making PixelFormat the template parameter puts this distinction in the type and makes the opaque argument unnecessary.

The mask and the search for the first nonzero byte must both respect the byte order of the machine. I build the mask with std::bit_cast from eight bytes in memory order, which is correct either way, and choose between std::countr_zero and std::countl_zero by std::endian::native. These come from the standard header bit. The project already relies on C++20, since IntSize has a defaulted operator==, so this asks for no newer language version.

The second scan starts from nothing. hasAlpha looks at every fourth byte from the top line on, although addColours has just put the colours of the upper lines into the palette with their alpha. If one of those colours is not opaque, the answer is already there. If all of them are opaque, the lines that were numbered completely cannot contain alpha, and only the rest has to be read.

For this, addColours has to say how far it got, and a bool cannot do that. I let it return the number of lines from the top whose colours are all in the palette. This equals height() when there are few enough colours, so one value answers both questions. The line in which the palette ran out of room is not counted: its left part is known, but a transparent pixel may come after the colour that did not fit. An indexed bitmap returns height(), as it returns true today.

Suppose an opaque Bgra32 photo of 1000 by 800 pixels meets its 257th colour in line 3. Today hasAlpha tests the alpha of all 800,000 pixels after the numbering has given up. Afterwards it checks the 256 colours in the palette and then reads lines 3 to 799. If one of those 256 colours has an alpha of 128, it reads no line at all and the layout is still Rgba. A small bitmap with few colours whose table is not worth its bytes gets its answer from the palette alone, because every line is known.

For the lines that remain, I combine the words of a line with AND and test the alpha bytes once at its end, which is plain work for a compiler to vectorise. The present loop can stop at the first transparent pixel, whereas this one finishes the line, so the extra cost is limited to one line. With an odd width the last pixel is in no whole word, so its alpha byte is tested separately. With an even width that byte is simply tested twice.

I considered recording alpha during the numbering, in a flag next to the palette. That would add work for every run and would still say nothing about the lines after the point where the numbering stops. I also leave the memcmp with the line above as it is. Bgr32 lines that differ only in the fourth byte are still numbered anew, which gives the same numbers. The choice between grey, indices and RGB stays as it is, because callers write the file from the layout and the block, and the outcome must not move.

Tests should pin down equality of results. For Bgr24, Bgr32 and Bgra32, widths from 1 to about 20 with the colour change at each position should give numbers that lead back to the pixels through the palette, in order of first appearance. Bgr32 needs a case in which the fourth byte varies within one colour. For alpha, a bitmap of more than 256 colours should be Rgba when its single transparent pixel is among the first colours, when it follows the colour that no longer fits in the same line, and when it is the last pixel of the last line at an odd width. The same bitmap without that pixel should be Rgb.

@@ -4,44 +4,74 @@
  * open-addressed hash table that numbers colours in the order in which they first come.
  * choosePngLayout takes grey without a table when its depth is no more than that of indices, then
  * indices when the table is cheap enough, and otherwise RGB, or RGBA when an alpha byte is below
- * 255. The layout's samples give what is stored for each palette number.
+ * 255. The palette tells the latter for all lines that were numbered, so that only those below them
+ * are read for it. The layout's samples give what is stored for each palette number.
  */
 #include "core/raster/PngLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace svgtool {
 
 namespace {
 
-    template<int kBytes>
+    template<PixelFormat kFormat>
+    constexpr int kBytesOf = bitsPerPixel(kFormat) / 8;
+
+    // Of two pixels of four bytes, the bits of blue, green and red; in the byte order of memory.
+    constexpr auto kColourBytes =
+            std::bit_cast<uint64_t>(std::array<uint8_t, 8>{ 255, 255, 255, 0, 255, 255, 255, 0 });
+
+    uint64_t wordAt(const uint8_t *from)
+    {
+        uint64_t value = 0;
+        std::memcpy(&value, from, sizeof value);
+        return value;
+    }
+
+    // Which byte of a word is the first in memory that is not 0. The word is not 0 itself.
+    int firstByteOf(uint64_t word)
+    {
+        const int zeros = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                     : std::countl_zero(word);
+        return zeros / 8;
+    }
+
+    template<PixelFormat kFormat>
     Argb colourAt(const uint8_t *pixel)
     {
-        // Pixels hold blue, green, red and, in four bytes, alpha; pixels of three bytes are
-        // opaque.
-        return argb(pixel[2], pixel[1], pixel[0], kBytes == 4 ? pixel[3] : 255U);
-    }
-
-    // How many pixels of a line are as the one before them, in blocks of eight.
-    template<int kBytes>
+        // Pixels hold blue, green and red. Only in a Bgra32 is there an alpha behind them; the
+        // others are opaque.
+        return argb(pixel[2], pixel[1], pixel[0],
+                    kFormat == PixelFormat::Bgra32 ? pixel[3] : 255U);
+    }
+
+    // How many pixels, from this one on, have the colour of the one before it.
+    // @param left  the pixels from this one to the end of the line
+    template<PixelFormat kFormat>
     int32_t runOf(const uint8_t *pixel, int32_t left)
     {
-        const auto word = [](const uint8_t *from) {
-            uint64_t value = 0;
-            std::memcpy(&value, from, sizeof value);
-            return value;
-        };
-        int32_t run = 0;
-        constexpr ptrdiff_t kBlock = ptrdiff_t(8) * kBytes;
-        // Each block of eight pixels is compared by XOR with the same bytes one pixel back, a word
-        // at a time. For three bytes a block is 24 bytes, or three words. The run counts whole
-        // blocks only; the pixels after them go through the caller's loop one by one.
-        for (; run + 8 <= left; run += 8, pixel += kBlock) {
-            uint64_t difference = 0;
-            for (ptrdiff_t i = 0; i < kBlock; i += 8)
-                difference |= word(pixel + i) ^ word(pixel + i - kBytes);
+        constexpr int kBytes = kBytesOf<kFormat>;
+        // The fourth byte of a Bgr32 has no meaning, so it ends no run.
+        constexpr uint64_t kCompared =
+                kFormat == PixelFormat::Bgr32 ? kColourBytes : ~uint64_t(0);
+        const int64_t size = int64_t(left) * kBytes;
+        int64_t at = 0;
+        // Each word is compared by XOR with the same bytes one pixel back. It can end within a
+        // pixel of three bytes; the first byte that differs still tells the pixel.
+        for (; at + 8 <= size; at += 8) {
+            const uint64_t difference =
+                    (wordAt(pixel + at) ^ wordAt(pixel + at - kBytes)) & kCompared;
             if (difference != 0)
+                return static_cast<int32_t>((at + firstByteOf(difference)) / kBytes);
+        }
+        // Fewer than eight bytes are left, and maybe the rest of a pixel before them.
+        auto run = static_cast<int32_t>(at / kBytes);
+        for (pixel += int64_t(run) * kBytes; run < left; ++run, pixel += kBytes) {
+            if (colourAt<kFormat>(pixel) != colourAt<kFormat>(pixel - kBytes))
                 break;
         }
         return run;
@@ -49,41 +79,33 @@
 
     // The number of each pixel's colour in the palette, which is added to it. False, and nothing
     // more is looked at, when they are too many.
-    // @param opaque  the bits of a pixel that count as set
-    template<int kBytes>
-    bool numberLine(const uint8_t *pixel, int32_t width, Argb opaque, Palette &palette,
-                    uint8_t *numbers)
-    {
-        Argb last = 0;
-        std::optional<uint8_t> number;
+    template<PixelFormat kFormat>
+    bool numberLine(const uint8_t *pixel, int32_t width, Palette &palette, uint8_t *numbers)
+    {
+        constexpr int kBytes = kBytesOf<kFormat>;
         for (int32_t x = 0; x < width;) {
-            // For Bgr32 the fourth byte is no alpha, so all alpha bits are set.
-            const Argb colour = colourAt<kBytes>(pixel) | opaque;
+            // Runs are whole, so this pixel is the first of the line or unlike the one before it.
+            const std::optional<uint8_t> number = palette.add(colourAt<kFormat>(pixel));
+            if (!number)
+                return false;
+            numbers[x++] = *number;
             pixel += kBytes;
-            // The test of number lets the first pixel in, even when its colour is 0.
-            if (colour != last || !number) {
-                last = colour;
-                number = palette.add(colour);
-                if (!number)
-                    return false;
-                numbers[x++] = *number;
-                continue;
-            }
-            // A pixel that repeats the one before it starts the search for a run.
-            numbers[x++] = *number;
-            const int32_t run = runOf<kBytes>(pixel, width - x);
-            std::memset(numbers + x, *number, size_t(run));
+            const int32_t run = runOf<kFormat>(pixel, width - x);
+            if (run > 0) // often it is not, where colours blend
+                std::memset(numbers + x, *number, size_t(run));
             x += run;
             pixel += int64_t(run) * kBytes;
         }
         return true;
     }
 
-    // Pages have many lines that are as the one above.
-    bool numberPixels(const Bitmap &bitmap, Palette &palette, PngBlock &block)
+    // Numbers the pixels from the top line down, until there are too many colours. Pages have many
+    // lines that are as the one above.
+    // @return how many lines have all their colours in the palette
+    template<PixelFormat kFormat>
+    int32_t numberPixels(const Bitmap &bitmap, Palette &palette, PngBlock &block)
     {
         const int32_t width = bitmap.width();
-        const Argb opaque = bitmap.format() == PixelFormat::Bgr32 ? kAlphaBits : 0;
         // Each line takes width + 1 bytes, and the first starts one byte in, so a byte is free
         // before every line for the number of its filter.
         uint8_t *numbers = block.room((size_t(width) + 1) * size_t(bitmap.height())) + 1;
@@ -93,25 +115,34 @@
             // palette.
             if (y > 0 && std::memcmp(line, bitmap.line(y - 1), size_t(bitmap.lineBytes())) == 0)
                 std::memcpy(numbers, numbers - width - 1, size_t(width));
-            else if (!(bitmap.format() == PixelFormat::Bgr24
-                               ? numberLine<3>(line, width, opaque, palette, numbers)
-                               : numberLine<4>(line, width, opaque, palette, numbers)))
-                return false;
-        }
-        return true;
-    }
-
-    // Adds the colours of all pixels; false when they are too many.
-    bool addColours(const Bitmap &bitmap, Palette &palette, PngBlock &block)
-    {
-        if (!bitmap.isIndexed())
-            return numberPixels(bitmap, palette, block);
+            else if (!numberLine<kFormat>(line, width, palette, numbers))
+                return y;
+        }
+        return bitmap.height();
+    }
+
+    // Adds the colours of all pixels, or of those before the first one that has no room.
+    // @return how many lines, from the top, have all their colours in the palette: fewer than the
+    //         bitmap has when the colours are too many
+    int32_t addColours(const Bitmap &bitmap, Palette &palette, PngBlock &block)
+    {
+        switch (bitmap.format()) {
+        case PixelFormat::Bgr24:
+            return numberPixels<PixelFormat::Bgr24>(bitmap, palette, block);
+        case PixelFormat::Bgr32:
+            return numberPixels<PixelFormat::Bgr32>(bitmap, palette, block);
+        case PixelFormat::Bgra32:
+            return numberPixels<PixelFormat::Bgra32>(bitmap, palette, block);
+        case PixelFormat::Indexed1:
+        case PixelFormat::Indexed8:
+            break;
+        }
         const auto used = bitmap.usedIndices();
         for (size_t i = 0; i < bitmap.colours().size(); ++i) {
             if (used[i])
                 palette.add(bitmap.colours()[i]); // of which there are 256 at most
         }
-        return true;
+        return bitmap.height();
     }
 
     int depthOfIndices(size_t count)
@@ -136,17 +167,29 @@
         return std::nullopt;
     }
 
-    bool hasAlpha(const Bitmap &bitmap)
+    // Whether all pixels of a line of a Bgra32 are opaque.
+    bool isOpaqueLine(const uint8_t *line, int64_t size)
+    {
+        // A bit stays set only if it is set in every word.
+        uint64_t common = ~uint64_t(0);
+        for (int64_t at = 0; at + 8 <= size; at += 8)
+            common &= wordAt(line + at);
+        // When the width is odd, the last pixel is in none of the words.
+        return (common | kColourBytes) == ~uint64_t(0) && line[size - 1] == 255;
+    }
+
+    // @param palette     the colours that addColours has found
+    // @param knownLines  how many lines, from the top, have all their colours in it
+    bool hasAlpha(const Bitmap &bitmap, const Palette &palette, int32_t knownLines)
     {
         if (bitmap.format() != PixelFormat::Bgra32)
             return false;
-        for (int32_t y = 0; y < bitmap.height(); ++y) {
-            const uint8_t *const line = bitmap.line(y);
-            // Every fourth byte from the fourth is an alpha byte.
-            for (int64_t at = 3; at < bitmap.lineBytes(); at += 4) {
-                if (line[at] != 255)
-                    return true;
-            }
+        const std::vector<Argb> &colours = palette.colours();
+        if (!std::all_of(colours.begin(), colours.end(), isOpaque))
+            return true;
+        for (int32_t y = knownLines; y < bitmap.height(); ++y) {
+            if (!isOpaqueLine(bitmap.line(y), bitmap.lineBytes()))
+                return true;
         }
         return false;
     }
@@ -209,8 +252,8 @@
 PngLayout choosePngLayout(const Bitmap &bitmap, PngBlock &block)
 {
     PngLayout layout;
-    const bool isFew = addColours(bitmap, layout.palette, block);
-    if (isFew) {
+    const int32_t knownLines = addColours(bitmap, layout.palette, block);
+    if (knownLines == bitmap.height()) {
         const std::vector<Argb> &colours = layout.palette.colours();
         const int indexDepth = depthOfIndices(colours.size());
         const auto greyDepth = depthOfGreys(colours);
@@ -237,7 +280,8 @@
         }
     }
     // Also taken when there are more than 256 colours.
-    layout.colours = hasAlpha(bitmap) ? PngColours::Rgba : PngColours::Rgb;
+    layout.colours = hasAlpha(bitmap, layout.palette, knownLines) ? PngColours::Rgba
+                                                                  : PngColours::Rgb;
     return layout;
 }
 
